The log view tests answer every date dialog from the shared setup with the same end date. Opening the full example log a second time therefore enters the date its copy already holds, so a stale DATE line or stale run dates would go unnoticed. Please cover reopening with a different end: the stored DATE line, the run dates and the date offered next time must follow it. Also cover cancelling the date for a log that already has a DATE line, and make the existing cancel case confirm that the date was really asked for.

The date hook in init() records what a DateTimeDialog shows, overwrites it with kEnd and accepts it. There is no way to vary that answer short of replacing the whole onDialog handler. The comment on kEnd says the same thing: every date dialog is answered with 10 May 2019, 18:00. That suits tests that open a log once, but it is a poor fit for tests about opening it again.

The end date is the value everything else hangs on. The header of the log parser says that the runs are dated backwards from it, and that the file's first line is set to the entered end, with an existing DATE line replaced and all other bytes kept. A technician who typed the wrong end corrects it by opening the log again and entering another one, so that correction deserves a test of its own.

With the present hook, a second open of the example cannot show whether the correction works. The dialog shows 2019-05-10 18:00, the hook enters 2019-05-10 18:00, and the copy starts with DATE:2019-05-10T18:00:00 afterwards. A program that skips the write whenever a DATE line exists leaves exactly the same bytes. The same holds for the start date, which comes out equal whether it is recalculated or left over from the first open.

I therefore want the answer to be state of the fixture. A std::optional<QDateTime> member fits, because a date dialog has two outcomes: it is accepted with some date, or it is cancelled. An engaged value is entered and accepted, and an empty one rejects the dialog. init() sets the member to kEnd before each test, so a test that does not touch it gets the same answer as today.

The alternative is a local onDialog lambda in each new test, which is how reopenAndCancel rejects its dialogs now. That would repeat the cast to DateTimeDialog, and a lambda that only returns Rejected also loses the record in m_presets. Keeping one hook means that the preset is recorded before the answer is chosen, so a cancelled dialog still leaves a trace. The comment on m_presets has to change slightly, since the hook no longer replaces the date every time.

That trace also sharpens reopenAndCancel. Today it rejects everything and then checks that the runs and graphs are unchanged, but it does not state at that point that a date dialog appeared. With the answer emptied instead, the shared hook still runs and I can require a third entry in m_presets. The two earlier entries come from the two opens of the example in that test. Dialogs other than the date dialog are still rejected by the hook's last return.

For the corrected end I use 12 May 2019, 09:30. It differs from kEnd in both date and time, and it is a whole minute, so the result does not depend on how finely the date edit works. The distance from kEnd is 39 and a half hours, or 142200 seconds. After the second open the copy has to start with DATE:2019-05-12T09:30:00, where the present hook can only ever produce the line for 10 May.

The file check should cover more than the first line. I take the bytes after the first open, substitute the one DATE line and compare the whole file with the result. This catches a second DATE line as well as damage to the text that follows. A startsWith check on the expected bytes guards the substitution itself, because a replace that matched nothing would otherwise turn the comparison into one against the old contents.

For the dates, I compare the new start with the first start moved by kEnd.secsTo(kLaterEnd). Since the log itself is the same, the gap between start and end must not change, and the number of runs must not either. I also open the single-run graph for run 1 and check the date in its title. That shows that the corrected end reaches what the user reads and not just the window's accessors. The shared hook rejects that dialog, so the call returns at once.

A third open with the same answer then closes the loop: the dialog has to offer 12 May 09:30, which proves that the stored line is read back, and the file has to stay as it was. I do not check the very first preset in either new test, because the example then has no end entered by the test, and what the dialog shows for such a log is a separate question.

Cancelling needs its own test, because the log in reopenAndCancel has no DATE line to lose. I open the example, empty the answer and choose the same copy through the file dialog. The date must have been asked for twice, the bytes must be equal, no box may appear, and the start, end and path shown must be those of the first open. Opening the example once more must still offer kEnd, and entering the later end must then take effect, so a cancel leaves nothing behind that blocks a correction.

The rest is small. The standard header for std::optional is needed, the two new slots have to be declared so that Qt Test runs them, and the comment on kEnd must say that it is the default answer and not the only one. No program code changes. The expectations rest on the behaviour the log header documents and on the way the window already treats a cancelled date, so I expect them to hold with the program as it stands.

@@ -28,9 +28,14 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
-// Every date dialog in these tests is answered with this moment, the end of the example logs.
+// Date dialogs are answered with this moment, the end of the example logs, unless a test sets
+// another answer.
 const QDateTime kEnd(QDate(2019, 5, 10), QTime(18, 0));
+// A corrected end, entered when a log is opened again.
+const QDateTime kLaterEnd(QDate(2019, 5, 12), QTime(9, 30));
 
 // Separators are skipped. With enabledOnly set, disabled entries are skipped as well.
 QStringList actionTexts(const QMenu *menu, bool enabledOnly)
@@ -76,6 +81,8 @@
     void descriptionBoxesDoNotWait();
     void italianRunTitle();
     void reopenAndCancel();
+    void reopenWithAnotherEnd();
+    void cancelledEndKeepsTheDateLine();
     void logsWithoutRuns();
     void manySettingsFillInLinearTime();
     void cancelWhileOpening();
@@ -89,8 +96,10 @@
     // uses. Its onDialog decides the result of each dialog.
     std::unique_ptr<RecordingDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
-    // The date each DateTimeDialog showed before the hook replaced it.
+    // The date each DateTimeDialog showed before the hook answered it.
     QList<QDateTime> m_presets;
+    // What the hook enters into a DateTimeDialog; empty cancels the dialog.
+    std::optional<QDateTime> m_endAnswer;
 };
 
 void TstLogViews::init()
@@ -99,11 +108,15 @@
     // order.
     m_dialogs = std::make_unique<RecordingDialogs>();
     m_presets.clear();
-    // Date dialogs are accepted with kEnd, and every other dialog is rejected.
+    m_endAnswer = kEnd;
+    // Date dialogs are accepted with m_endAnswer, or cancelled when it is empty. Every other
+    // dialog is rejected.
     m_dialogs->onDialog = [this](QDialog &dialog) {
         if (auto *date = qobject_cast<DateTimeDialog *>(&dialog)) {
             m_presets.append(date->dateTime());
-            date->setDateTime(kEnd);
+            if (!m_endAnswer)
+                return int(QDialog::Rejected);
+            date->setDateTime(*m_endAnswer);
             return int(QDialog::Accepted);
         }
         return int(QDialog::Rejected);
@@ -531,10 +544,11 @@
     QVERIFY(writeFile(other, "CMD: 01 IN START\nEVENT NUMBER: 1\nTIME: 3\n"));
     const int runs = int(m_window->fullLog().logEvents.size());
     const int graphs = m_window->form().plotGraphCommands->graphCount();
-    // Every dialog is now rejected, including the date of the other log.
-    m_dialogs->onDialog = [](QDialog &) { return int(QDialog::Rejected); };
+    // The date of the other log is asked for and cancelled.
+    m_endAnswer.reset();
     m_dialogs->files = QStringList{other};
     m_window->openLogFile();
+    QCOMPARE(m_presets.size(), 3);
     QCOMPARE(m_dialogs->filters, QStringList{QStringLiteral("Log files (*.log *.txt)")});
     QCOMPARE(m_window->fullLog().logEvents.size(), runs);
     QCOMPARE(m_window->form().plotGraphCommands->graphCount(), graphs);
@@ -553,6 +567,67 @@
     QCOMPARE(m_window->fullLog().logEvents.size(), runs);
     // The log opened earlier keeps its firmware line.
     QVERIFY(m_window->fullLog().firmwareLine.startsWith(QLatin1String("M7: FW:")));
+}
+
+void TstLogViews::reopenWithAnotherEnd()
+{
+    openFullExample();
+    const QString copy = velmo::dataFolderPath() + QStringLiteral("/full_log_example.log");
+    const QDateTime firstStart = m_window->logStartDateTime();
+    const int runs = int(m_window->fullLog().logEvents.size());
+    // The same copy with nothing but its DATE line changed.
+    QByteArray expected = readFile(copy);
+    expected.replace("DATE:2019-05-10T18:00:00\n", "DATE:2019-05-12T09:30:00\n");
+    QVERIFY(expected.startsWith("DATE:2019-05-12T09:30:00\nCalvestrid"));
+
+    m_endAnswer = kLaterEnd;
+    openFullExample();
+    QCOMPARE(m_presets.size(), 2);
+    QCOMPARE(m_presets.at(1), kEnd);
+    QCOMPARE(readFile(copy), expected);
+
+    // The runs are dated back from the new end, so the start moves along with it.
+    QCOMPARE(m_window->fullLog().logEvents.size(), runs);
+    QCOMPARE(m_window->logEndDateTime(), kLaterEnd);
+    const QDateTime start = m_window->logStartDateTime();
+    QCOMPARE(start, firstStart.addSecs(kEnd.secsTo(kLaterEnd)));
+    m_window->plotSingleGraph(1);
+    const QString title = m_window->graphDialog()->singleEventGraph()->titleText();
+    QVERIFY2(title.startsWith(QStringLiteral("Graph event 1 (%1)")
+                                  .arg(start.toString(QStringLiteral("ddd d MMM yy hh:mm")))),
+             qPrintable(title));
+
+    // The next open offers the corrected end.
+    openFullExample();
+    QCOMPARE(m_presets.size(), 3);
+    QCOMPARE(m_presets.at(2), kLaterEnd);
+    QCOMPARE(readFile(copy), expected);
+}
+
+void TstLogViews::cancelledEndKeepsTheDateLine()
+{
+    openFullExample();
+    const QString copy = velmo::dataFolderPath() + QStringLiteral("/full_log_example.log");
+    const QByteArray before = readFile(copy);
+    QVERIFY(before.startsWith("DATE:2019-05-10T18:00:00\n"));
+    const QDateTime start = m_window->logStartDateTime();
+
+    m_endAnswer.reset();
+    m_dialogs->files = QStringList{copy};
+    m_window->openLogFile();
+    QCOMPARE(m_presets.size(), 2);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(readFile(copy), before);
+    QCOMPARE(m_window->logStartDateTime(), start);
+    QCOMPARE(m_window->logEndDateTime(), kEnd);
+    QCOMPARE(m_window->form().lineEditOpenLogFile->text(), copy);
+
+    // The stored end is still offered, and another one can be entered.
+    m_endAnswer = kLaterEnd;
+    openFullExample();
+    QCOMPARE(m_presets.size(), 3);
+    QCOMPARE(m_presets.at(2), kEnd);
+    QCOMPARE(m_window->logEndDateTime(), kLaterEnd);
 }
 
 void TstLogViews::logsWithoutRuns()
